The currency choice tests can pass although a choice was handled wrongly. The clock has the same value for both choices, so a second choice that leaves the record's old time stamp goes unnoticed, and a server that keeps the latest write depends on that stamp. The record is not examined after the first choice, and signing out is tried only with an unknown contract.

Both choices should be checked fully, including the selected row, along with contract 3, a remembered contract 2 while signed out, and a second choice reaching the server. A missing record must not skip dropping the connections.

The parameterised currency test makes two choices, EUR and then USD, and compares what the model, the provider, the preference and the store hold. Its weakness is that several wrong behaviours of the settings model produce exactly the values it expects. I want to close those holes without giving up any comparison it makes today.

The most important hole is the time stamp. The test pins the clock to 1715936400 and never moves it, and after both choices it expects the first record's syncUpdatedAt to equal Clock::now(). The comment about the clock standing still gives exact comparison as the reason, which is sound for one choice but blinds the test for two.

Take the row with one record before the choice. That record starts with the stamp 1700000000. The choice of EUR stamps it 1715936400, and suppose the choice of USD then replaces the payload but forgets the stamp. Under the present lines the record still carries 1715936400, Clock::now() is also 1715936400, and the test passes. If the clock is a minute further on at the second choice, Clock::now() is 1715936460, the forgotten stamp is still 1715936400, and the comparison fails as it should.

That mistake would matter to a user. The sync protocol resolves conflicts by the time of the change, and the fake sync server follows the same rule, with the last writer winning by updatedAt. A changed value with an old stamp may lose against another device's write, or may not be picked up for pushing at all. So the stamp of a repeated choice deserves the same attention as its payload.

Moving the clock is enough; letting it run freely is not an option. With a running clock the test could only demand that the stamp lies in some range, which is weaker than the equality it has. Clock::advanceForTesting shifts the pinned time between the choices, so each stamp can still be compared exactly with the present moment.

The second hole is that the first choice is barely examined. After EUR the test reads the preference, the provider and the model, but it looks at the records only after USD. In the row with two records, a first choice that also overwrote the stamp of the second record would show up at the end, yet without telling which choice did it. A first choice that wrote a record with a wrong stamp would not show up at all, because the second choice writes over it.

There is a related gap in the rows that start without a record. The comment says that a later choice changes the same record, but the pointer comparison runs only when c.recordsBefore is greater than zero. With contract 2 and no earlier record, the second choice could delete the record made by the first and insert a new one, and the count would still be one. Keeping the records fetched after EUR and comparing them with those fetched after USD covers this case, and it holds for the empty lists too.

Checking both choices in full means the same group of comparisons runs twice, so I put them into two member functions of CurrencyChoiceTest. One covers the places that show the currency, the other the records. The records added beforehand become a member so that the second function can compare identities, for the first record and for any further one. Writing the block out twice would work, but the copies would soon drift apart, and the rule for the expected number of records should stand in one place.

Shared functions have a cost in a failing run, because the reported line no longer says which choice was being checked. A SCOPED_TRACE with the currency code or the payload restores that. The size comparison has to stay fatal, because the code after it reads records.front(). A fatal failure leaves only the function it occurs in, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with a list of the wrong length.

The first function also compares selectedCurrencyIndex, which the present lines ignore in this test. The choices are made by index, 1 for EUR and 2 for USD, and a synced RUB adds no row, so the selected index must be the chosen one. The model's own baseCurrency is compared after USD as well, where at present only the preference and the provider are read.

The third hole is in the table of cases. SignedOutNoRecord has no contract, so two conditions for creating a record are missing at the same time. A model that looked at the contract alone and ignored the session would pass it. A signed-out case with a remembered contract 2 separates the two conditions. The account store's supportsAccounts is documented as signed in with contract 2 or later, so no record is expected there, while an existing record is still updated.

The same wording, 2 or later, calls for a case with contract 3, because a comparison for exactly 2 would pass every present row. I also add contract 2 with a single existing record, where creating and updating are both allowed and the right result is one updated record. The comment above the test says contract 2, so it has to say contract 2 or later to agree with the table.

The sync test follows one choice, SEK, to the server. It cannot show that a change to a record the server already holds is delivered, and that is where the stamp has its effect. I let the same steps run for SEK and then for USD, and expect the server's record to hold {"value":"USD"} at the end. If the second value were not accepted, the server would still answer {"value":"SEK"}. This test keeps the real clock, since it compares payloads and not times, and the fake server lets a later push win even at an equal time.

Putting those steps in a lambda also repairs the clean-up. Today ASSERT_NE returns from the whole test when no record arrived, so HttpClient::clearConnectionCache is skipped, and connections to a server that is about to be destroyed stay cached for whatever runs next. Inside the lambda the same assertion ends only the lambda, and the call at the end of the test is still reached. The trace there includes the client's last sync error, because a failed sync and a record left out of the push would otherwise look alike. I leave a record stamped ahead of the clock out of this work, because how the settings model treats it still has to be checked.

@@ -101,6 +101,8 @@
 
 struct ChoiceCase {
     const char* name;
+    // When signed out, a contract is one remembered from an earlier session. It must not be enough
+    // to create a record.
     bool signedIn;
     // Without a value the server's contract is unknown, and the rows below expect the same outcome
     // as for contract 1.
@@ -111,17 +113,58 @@
     bool recordWritten;
 };
 
-class CurrencyChoiceTest : public SettingsModelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class CurrencyChoiceTest : public SettingsModelTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The preference, the provider and the model all name `code`, and row `index` is selected.
+    void expectChosen(const SettingsModel& settings, const QString& code, int index)
+    {
+        SCOPED_TRACE("choice of " + code.toStdString());
+        EXPECT_EQ(preference(), code);
+        EXPECT_EQ(provider.baseCurrency(), code);
+        EXPECT_EQ(settings.baseCurrency(), code);
+        EXPECT_EQ(settings.selectedCurrencyIndex(), index);
+    }
+
+    // Checks the records after a choice, while the clock still shows the moment of that choice.
+    void expectRecords(const std::vector<std::shared_ptr<SyncRecord>>& records, const QByteArray& payload)
+    {
+        SCOPED_TRACE("payload " + payload.toStdString());
+        if (!GetParam().recordWritten) {
+            EXPECT_TRUE(records.empty());
+            return;
+        }
+        // Two choices must not leave two new records: with none before, max(0, 1) expects one; with
+        // two before, max(2, 1) expects two.
+        ASSERT_EQ(records.size(), std::max(before.size(), std::size_t(1)));
+        EXPECT_EQ(records.front()->payload(), payload);
+        EXPECT_EQ(records.front()->syncUpdatedAt(), Clock::now());
+        EXPECT_EQ(records.front()->entityName(), QStringLiteral("setting"));
+        EXPECT_EQ(records.front()->recordID(), QStringLiteral("baseCurrency"));
+        // Compares pointers: the existing record is edited in place, not replaced by another with
+        // the same id.
+        if (!before.empty()) {
+            EXPECT_EQ(records.front(), before.front());
+        }
+        // Any further record stays as it was.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i], before[i]);
+            EXPECT_EQ(records[i]->payload(), QByteArray(R"({"value":"SEK"})"));
+            EXPECT_EQ(records[i]->syncUpdatedAt(), Instants::fromSeconds(1700000000));
+        }
+    }
+
+    // The records added before the first choice.
+    std::vector<std::shared_ptr<SyncRecord>> before;
+};
 
 // The preference is written in each case. A record is created only when signed in to a server with
-// contract 2, but an existing record is updated whatever the server or session.
+// contract 2 or later, but an existing record is updated whatever the server or session.
 TEST_P(CurrencyChoiceTest, WritesThePreferenceAndTheRecordWhenTheServerKeepsItOrOneExists)
 {
     const ChoiceCase& c = GetParam();
-    // The clock stands still, so the stamp of a written record can be compared with Clock::now()
-    // exactly.
+    // The clock moves only between the two choices, so the stamp of a written record can be
+    // compared with Clock::now() exactly.
     Clock::setNowForTesting(Instants::fromSeconds(1715936400));
-    std::vector<std::shared_ptr<SyncRecord>> before;
     // The first record holds RUB and a second one SEK, so it is visible which of them was changed.
     for (int i = 0; i < c.recordsBefore; ++i)
         before.push_back(addSetting(i == 0 ? R"({"value":"RUB"})" : R"({"value":"SEK"})"));
@@ -131,45 +174,30 @@
     // and without records.
     settings->chooseCurrency(1);
     finishEventLoopTurn();
-    EXPECT_EQ(preference(), QStringLiteral("EUR"));
-    EXPECT_EQ(provider.baseCurrency(), QStringLiteral("EUR"));
-    EXPECT_EQ(settings->baseCurrency(), QStringLiteral("EUR"));
-
-    // A later choice changes the same record.
+    expectChosen(*settings, QStringLiteral("EUR"), 1);
+    const auto afterFirst = settingRecords();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(afterFirst, R"({"value":"EUR"})"));
+
+    // A minute later, so a record that kept the stamp of the first choice does not pass.
+    Clock::advanceForTesting(std::chrono::minutes(1));
     settings->chooseCurrency(2);
     finishEventLoopTurn();
-    EXPECT_EQ(preference(), QStringLiteral("USD"));
-    EXPECT_EQ(provider.baseCurrency(), QStringLiteral("USD"));
-
-    const auto records = settingRecords();
-    if (!c.recordWritten) {
-        EXPECT_TRUE(records.empty());
-        return;
-    }
-    // Two choices must not leave two new records: with none before, max(0, 1) expects one; with
-    // two before, max(2, 1) expects two.
-    ASSERT_EQ(records.size(), std::size_t(std::max(c.recordsBefore, 1)));
-    EXPECT_EQ(records.front()->payload(), QByteArray(R"({"value":"USD"})"));
-    EXPECT_EQ(records.front()->syncUpdatedAt(), Clock::now());
-    EXPECT_EQ(records.front()->entityName(), QStringLiteral("setting"));
-    EXPECT_EQ(records.front()->recordID(), QStringLiteral("baseCurrency"));
-    // Compares pointers: the existing record is edited in place, not replaced by another with the
-    // same id.
-    if (c.recordsBefore > 0) {
-        EXPECT_EQ(records.front(), before.front());
-    }
-    // Any further record stays as it was.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]->payload(), QByteArray(R"({"value":"SEK"})"));
-        EXPECT_EQ(records[i]->syncUpdatedAt(), Instants::fromSeconds(1700000000));
-    }
+    expectChosen(*settings, QStringLiteral("USD"), 2);
+    const auto afterSecond = settingRecords();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(afterSecond, R"({"value":"USD"})"));
+    // A later choice changes the same record, also one that the first choice created.
+    EXPECT_EQ(afterSecond, afterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CurrencyChoiceTest,
                          ::testing::Values(ChoiceCase{"SignedOutNoRecord", false, std::nullopt, 0, false},
                                            ChoiceCase{"ContractOneNoRecord", true, 1, 0, false},
                                            ChoiceCase{"CapabilitiesUnknownNoRecord", true, std::nullopt, 0, false},
+                                           ChoiceCase{"SignedOutOfContractTwoNoRecord", false, 2, 0, false},
                                            ChoiceCase{"ContractTwoCreatesTheRecord", true, 2, 0, true},
+                                           ChoiceCase{"ContractThreeCreatesTheRecord", true, 3, 0, true},
+                                           ChoiceCase{"ContractTwoWithARecord", true, 2, 1, true},
+                                           ChoiceCase{"SignedOutOfContractTwoWithARecord", false, 2, 1, true},
                                            ChoiceCase{"SignedOutWithARecord", false, std::nullopt, 1, true},
                                            ChoiceCase{"ContractOneWithARecord", true, 1, 1, true},
                                            ChoiceCase{"OnlyTheFirstOfTwoRecords", true, 2, 2, true}),
@@ -199,7 +227,8 @@
 }
 
 // Follows a choice all the way: the model writes a record, which contract 2 allows without an
-// earlier one, and the sync delivers it.
+// earlier one, and the sync delivers it. A second choice changes that record, and the next sync
+// must replace the value the server already has.
 TEST_F(SettingsModelTest, AChosenCurrencyGoesToTheServerWithTheNextSync)
 {
     FakeTalliskServer http;
@@ -208,19 +237,26 @@
     ServerAccountStore& client = account(true, 2);
     auto settings = open(client);
 
-    settings->setBaseCurrency(QStringLiteral("SEK"));
-    // Finishes the turn so that the choice has taken effect before the sync reads the store.
-    finishEventLoopTurn();
-    runTask(client.sync(&context()));
-
-    const auto records = server.records();
-    const auto sent = std::find_if(records.begin(), records.end(), [](const SyncChange& change) {
-        return change.entity == QLatin1String("setting") && change.id == QLatin1String("baseCurrency");
-    });
-    // Stops here if no such record arrived, because sent is dereferenced next.
-    ASSERT_NE(sent, records.end());
-    EXPECT_EQ(sent->payload, QByteArray(R"({"value":"SEK"})"));
-    EXPECT_EQ(provider.baseCurrency(), QStringLiteral("SEK"));
+    const auto syncChoice = [&](const QString& code, const QByteArray& payload) {
+        settings->setBaseCurrency(code);
+        // Finishes the turn so that the choice has taken effect before the sync reads the store.
+        finishEventLoopTurn();
+        runTask(client.sync(&context()));
+        SCOPED_TRACE("choice of " + code.toStdString() + ", last sync error: "
+                     + client.lastSyncError().value_or(QString()).toStdString());
+
+        const auto records = server.records();
+        const auto sent = std::find_if(records.begin(), records.end(), [](const SyncChange& change) {
+            return change.entity == QLatin1String("setting") && change.id == QLatin1String("baseCurrency");
+        });
+        // Stops here if no such record arrived, because sent is dereferenced next. This leaves only
+        // the lambda, so the connections are still dropped at the end of the test.
+        ASSERT_NE(sent, records.end());
+        EXPECT_EQ(sent->payload, payload);
+        EXPECT_EQ(provider.baseCurrency(), code);
+    };
+    syncChoice(QStringLiteral("SEK"), R"({"value":"SEK"})");
+    syncChoice(QStringLiteral("USD"), R"({"value":"USD"})");
     // This fixture has no TearDown of its own to do it, so connections to the fake server are
     // dropped while http still exists.
     HttpClient::clearConnectionCache();
